The test of overlay blending paints with no paint handler and without the persistent memory context. A mask or overlay that is lost when the view paints for a handler or through that context would pass this test unnoticed. Check the same blended and masked pixels on all three ways of painting, and have a failure say which way it was.

The overlay test sets a base image of value 100, an overlay that is 200 at two points and a strength of 0.5, and then repaints twice, once without a mask and once with one. Neither repaint is preceded by a paint handler or by UseMemDC being switched on, so both go straight to the window. The view has two other ways to paint, one through a buffer when a paint handler is set and one through the persistent memory context. This test says nothing about an overlay or a mask on either of them.

The test for integral zooms already chooses between these three ways by a number: path 1 sets the paint handler, path 2 sets UseMemDC, and path 0 does neither. I want the overlay test to use the same numbering, so I move those two statements into a fixture function, TakePath, and call it from both tests. Copying the two statements would be shorter by a few lines, but the meaning of the numbers would then be written down twice and could drift apart. Separate tests per path would repeat the whole set-up of the three images for no gain.

The expected values don't depend on the path. At (5, 5) the blend is 100 * 0.5 + 200 * 0.5 = 150, which is 0x969696, and at (4, 5) the overlay is 0, so the base shows as 0x646464. At (6, 5) the pixel is 0x969696 without the mask and 0x646464 once the mask, which is 0 there, is set. Today these values are checked for path 0 alone. If path 2 ignored the mask, (6, 5) would stay 0x969696 there and the present test would still pass, whereas the loop fails at that check and prints path 2.

The loop brings one trap with it. The mask set at the end of one round would still be set at the start of the next, and the unmasked check at (6, 5) would then see 0x646464 instead of 0x969696. Each round therefore begins by setting the mask to null. TakePath always writes both settings, so path 2 does not inherit the handler of path 1. Both images and the mask are 300 by 200 in every round, so the persistent context has no change of size to deal with. The setters for overlay, mask and strength don't repaint, so each group of checks still needs its own Repaint.

The view declares a single ShowOverlay that takes a device context, so the three ways probably share the blending and the new rounds should hold as the program stands. That still has to be confirmed by running the test. The handler used on path 1 only writes to the log and draws nothing, so it can't disturb the pixels. The zoom test keeps its loop and its checks, and for each path number it gets the same handler and the same UseMemDC value as before.

@@ -62,6 +62,13 @@
                 picture.pixels.push_back(all.At(x, y) & 0xFFFFFF);
         }
         return picture;
+    }
+    // Chooses how the next paints are buffered: 0 not at all, 1 for a paint handler, 2 through the
+    // persistent memory context. Both settings are always written, so no path inherits from another.
+    void TakePath(int path)
+    {
+        view.ChangePaintHdl(path == 1 ? paint.Link() : KvTools::Link());
+        view.UseMemDC() = path == 2;
     }
     void Zoom(double x, double y)
     {
@@ -528,8 +535,7 @@
         // the persistent memory context.
         for (const int path : {0, 1, 2})
         {
-            view.ChangePaintHdl(path == 1 ? paint.Link() : KvTools::Link());
-            view.UseMemDC() = path == 2;
+            TakePath(path);
             Repaint();
             const auto picture = Picture();
             for (int y = 0; y < picture.height; ++y)
@@ -642,18 +648,24 @@
     view.SetAOI(base.get());
     view.SetOverlayAOI(overlay.get());
     view.SetOverlayStrength(0.5f);
-    Repaint();
-    // Where the overlay is 0, the base value 100 shows unchanged. Where it is 200 at strength 0.5,
-    // the result is 100 * 0.5 + 200 * 0.5 = 150, or 0x96.
-    EXPECT_EQ(aoiWindow.Shown(4, 5), 0x646464u);
-    EXPECT_EQ(aoiWindow.Shown(5, 5), 0x969696u);
-    EXPECT_EQ(aoiWindow.Shown(6, 5), 0x969696u);
-    view.SetMaskAOI(mask.get());
-    Repaint();
-    EXPECT_EQ(aoiWindow.Shown(5, 5), 0x969696u);
-    // The mask is 1 everywhere except at (6, 5). There its 0 brings back the base value 100, while
-    // (5, 5) stays blended.
-    EXPECT_EQ(aoiWindow.Shown(6, 5), 0x646464u);
+    for (const int path : {0, 1, 2})
+    {
+        TakePath(path);
+        // The mask of the round before must not reach the unmasked checks.
+        view.SetMaskAOI(nullptr);
+        Repaint();
+        // Where the overlay is 0, the base value 100 shows unchanged. Where it is 200 at strength
+        // 0.5, the result is 100 * 0.5 + 200 * 0.5 = 150, or 0x96.
+        EXPECT_EQ(aoiWindow.Shown(4, 5), 0x646464u) << "path " << path;
+        EXPECT_EQ(aoiWindow.Shown(5, 5), 0x969696u) << "path " << path;
+        EXPECT_EQ(aoiWindow.Shown(6, 5), 0x969696u) << "path " << path;
+        view.SetMaskAOI(mask.get());
+        Repaint();
+        EXPECT_EQ(aoiWindow.Shown(5, 5), 0x969696u) << "path " << path;
+        // The mask is 1 everywhere except at (6, 5). There its 0 brings back the base value 100,
+        // while (5, 5) stays blended.
+        EXPECT_EQ(aoiWindow.Shown(6, 5), 0x646464u) << "path " << path;
+    }
 }
 
 TEST_F(AOIViewPaint, AColourImageGoesThroughTheOverlayWithNoneSet)
